Two checks in the bot gunnery tests fail badly. The dragon ball test can read past the end of a port cannon list that is too short. The missing "cannon points" warning check reports only a false boolean. Both failures should say what was found, so that the cause can be read from the test output.

The dragon ball test asserts only that `fire.cannonballsLeft` is not empty, and the next statement passes `fire.cannonballsLeft[1]` to `NextCannon`. The guard therefore covers index 0, while the code reads index 1. The other check walks `Logs().Entries()`, sets `warned` when a warning contains "cannon points", and ends in a bare `EXPECT_TRUE(warned)`. When that fails, the output names the variable and its value, but not the warnings that were logged instead.

For the first check, the right guard is on the size that the test uses, so I assert at least 2 entries with `ASSERT_GE`. It has to stay an assertion and not become an expectation, because the test must stop before the index is evaluated. For the second, `LogCapture` offers `Count` and `Contains`, but neither returns the lines themselves, and `Contains` takes no level. I keep the loop over the entries and collect the tag and text of each warning as it goes. Filtering on the level first keeps the condition as strict as it is today: only a line at `LogLevel::Warning` with "cannon points" in its text sets `warned`.

Take a port list with one entry. Today `ASSERT_FALSE` passes, and `cannonballsLeft[1]` is an out-of-range read, which is undefined behaviour and may crash the test program. With the new guard the test stops there and reports 1 against 2, along with the reason the second cannon is needed. Now suppose the only warning logged has the tag "guns" and the text "too few cannons". Today the failure says only that `warned` is false. Afterwards it also prints "[guns] too few cannons", which points straight at a reworded message.

If no warning was logged at all, the list would be empty and the message would look cut off, so it says "none" in that case. On a passing run the collected text is not printed. No further test is needed, since these are the checks themselves, and a list of two or more port cannons passes the new guard just as it passes the present one.

@@ -203,7 +203,7 @@
 TEST_F(EnemyFireTest, DragonBallsFlyTwiceAsFastAndLiveFiveSeconds)
 {
     EnemyFire& fire = Gunner(4, 60.0f);
-    ASSERT_FALSE(fire.cannonballsLeft.empty());
+    ASSERT_GE(fire.cannonballsLeft.size(), 2u) << "the dragon ball leaves from the second port cannon";
     fire.StartRoutine(fire.NextCannon(game::world_names::DRAGON_BALL_TEMPLATE, fire.cannonballsLeft[1], 0.0f,
                                       {-1.0f, 0.0f}, "Dragon"));
     fire.StartRoutine(
@@ -236,9 +236,16 @@
     }
     balls_.clear();
     bool warned = false;
+    std::string warnings; // shown on failure: a reworded warning is then seen at once
     for (const engine::LogEntry& e : Logs().Entries())
-        warned = warned || (e.level == engine::LogLevel::Warning && e.text.find("cannon points") != std::string::npos);
-    EXPECT_TRUE(warned);
+    {
+        if (e.level != engine::LogLevel::Warning)
+            continue;
+        warned = warned || e.text.find("cannon points") != std::string::npos;
+        warnings += "\n  [" + e.tag + "] " + e.text;
+    }
+    EXPECT_TRUE(warned) << "no warning names the cannon points; warnings logged:"
+                        << (warnings.empty() ? std::string(" none") : warnings);
     for (int frame = 0; frame < 60 * 20; ++frame)
     {
         HoldShipAt({0.0f, 0.0f});
